One stored character can read as several characters, so a screen reader may name an offset that falls inside a stored character. Such an offset is currently treated as the position after that character. The rectangle is then the next character's, a selection or a scroll that starts there skips the character, and a caret sent one offset back out of it does not move. Requests with such offsets should apply to the stored character they fall in, and the caret should always leave its place in the direction asked. Offsets on a stored character's boundary should map as they do today.

The class lets a reader count offsets in the converted text, while the widget works in stored positions. The two counts drift apart when one stored character reads as several. The header describes `positionOf` as giving the first position at or after an offset. That is the right answer on a boundary, but inside a stored character it names the position behind the character the reader means.

Take three stored characters whose prefix lengths are 0, 2, 3 and 5 for positions 0 to 3. The first stored character reads as offsets 0 and 1, the second as offset 2, and the third as offsets 3 and 4. Offsets 1 and 4 are perfectly valid for a reader to ask about, because they are real characters in the text it was given. Under the present mapping, offset 1 becomes position 1 and offset 4 becomes position 3.

`characterRect` shows the effect most directly, since it passes `positionOf(offset)` straight to the Source. For offset 1 it asks for the rectangle at position 1, which belongs to the second stored character. For offset 4 it asks for position 3, which is the end of the text. With the new mapping these two calls ask for positions 0 and 2, so a reader that highlights the current character marks the glyph it is actually reading.

`setSelection` has the same weakness at one end only. A request for offsets 1 to 3 now calls `select(1, 2)`, so the first stored character is left out although the reader asked for part of it. The end needs no correction, because rounding up there already takes in the whole last character. Rounding the lower end down gives `select(0, 2)`, which covers everything requested and at most the rest of the stored characters at its two ends.

The mapping I need is small: take `positionOf(offset)`, and if the converted length up to that position is greater than the offset, step back by one. Because `positionOf` gives the first position that reaches the offset, the position before it must fall short of it, so the offset lies inside that one stored character. I call this `positionHolding`. It has to guard position 0, because a negative offset also lands there and would otherwise step back to -1. An offset past the end is not smaller than the converted length, so it keeps the result of `positionOf`.

I considered changing `positionOf` itself to round down, but its documented contract is the first position at or after the offset, and the upper end of a selection depends on exactly that. I also considered searching for the last position whose prefix does not exceed the offset. That differs on boundaries where a stored character converts to nothing and several positions share one prefix length. It would move offsets that map cleanly today, so I prefer the step back, which only acts when the offset is strictly inside a stored character.

Selections need some care about direction. The Source's `select` takes an anchor and a position, and today a reversed range passes the larger offset as the anchor. I want to keep that order, so the rounding depends on which offset is lower, not on which argument comes first. Offsets 4 to 1 therefore give `select(3, 0)`, where today they give `select(3, 1)`. The line edit's callback sets its selection from the anchor with a length of `position - anchor`, so a reversed range reaches it as a negative length, as it does now.

Equal offsets are the other trap. If both arguments are 1, rounding one down and the other up would turn a request for no selection into a selection of the whole first character. `positionsCovering` therefore treats equal offsets separately and maps both with `positionOf`, which leaves that case as it is now: a plain caret at position 1.

The caret cannot simply round down as well. Suppose it stands at position 1, which is offset 2, and the reader sends it to offset 1. Today that maps back to position 1 and nothing moves. If I always rounded down, the opposite case would break: a caret at offset 0 that is sent to offset 1 would stay at position 0. So `setCursorPosition` compares the target with `cursorPosition()`. A target before the caret goes to the start of the stored character, and any other target goes to the position at or after it. The first case then gives `select(0, 0)` and the second still gives `select(1, 1)`.

`scrollToSubstring` currently delegates to `setCursorPosition`, and with the directional rule its result would depend on where the caret happened to be. The aim there is to reveal the start of the substring, so it should use the stored character that holds `startIndex` regardless of the caret. It still works only by moving the caret and still ignores the end index, since the Source offers no callback that scrolls without the caret.

The header file does not have to change. `positionOf` and `offsetOf` are public, so the two helpers can be free functions in an anonymous namespace that take the accessible object by const reference. The price is one extra prefix conversion per `positionHolding` call, plus one for the caret comparison. That is minor beside the binary search, which already converts a prefix at each step.

A test should use a fake Source with the prefix lengths above and record the arguments of its callbacks. It should check `characterRect` at offsets 1 and 4, a forward and a reversed selection that start or end at offset 1, the equal pair 1 and 1, and caret moves to offset 1 from both sides. It should also pin offsets 0, 2, 3 and 5, a negative offset and one past the end, because these must give the same stored positions as before.

@@ -5,6 +5,10 @@
  * prefix before it and taking its length, and positionOf inverts that. Selection, caret and
  * geometry calls pass through these two mappings on their way to and from the Source callbacks,
  * which hold all of the state.
+ *
+ * One stored character can read as several, so an offset may fall inside a stored character. Such
+ * an offset stands for the character it falls in: a selection takes that character in whole, its
+ * rectangle is the one reported, and the caret passes to its far side in the direction of travel.
  */
 #include "platform/AccessibleText.h"
 
@@ -12,6 +16,37 @@
 #include <algorithm>
 
 namespace orvo::platform {
+
+namespace {
+
+// The position of the stored character that the offset falls in. positionOf gives the position after
+// that character when the offset is inside it, so this steps back by one in that case. An offset on
+// a boundary, or past the end, maps exactly as positionOf maps it. Example: with prefix lengths
+// 0, 2, 3, 5 for positions 0 to 3, offset 1 gives position 0, offset 2 gives position 1 and offset 4
+// gives position 2.
+int positionHolding(const ConvertedTextAccessible& accessible, int offset)
+{
+    const int position = accessible.positionOf(offset);
+    // A negative offset maps to position 0, and there is nothing before that to step back to.
+    if (position > 0 && accessible.offsetOf(position) > offset)
+        return position - 1;
+    return position;
+}
+
+// The stored anchor and position of a selection that covers every stored character the offsets
+// touch. The lower end is rounded down and the upper end up, whichever of the two is the anchor.
+QPair<int, int> positionsCovering(const ConvertedTextAccessible& accessible, int anchorOffset, int offset)
+{
+    if (anchorOffset < offset)
+        return qMakePair(positionHolding(accessible, anchorOffset), accessible.positionOf(offset));
+    if (anchorOffset > offset)
+        return qMakePair(accessible.positionOf(anchorOffset), positionHolding(accessible, offset));
+    // Equal offsets select nothing, so they must not grow into the character around them.
+    const int position = accessible.positionOf(offset);
+    return qMakePair(position, position);
+}
+
+} // namespace
 
 ConvertedTextAccessible::ConvertedTextAccessible(QWidget* widget, QAccessible::Role role, Source source)
     : QAccessibleWidget(widget, role), source_(std::move(source))
@@ -102,8 +137,11 @@
 
 void ConvertedTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        source_.select(positionOf(startOffset), positionOf(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // A reversed range stays reversed: the start offset is always the anchor.
+    const QPair<int, int> range = positionsCovering(*this, startOffset, endOffset);
+    source_.select(range.first, range.second);
 }
 
 int ConvertedTextAccessible::cursorPosition() const
@@ -113,8 +151,11 @@
 
 void ConvertedTextAccessible::setCursorPosition(int position)
 {
+    // The caret cannot stand inside a stored character. Moving back it goes to the start of that
+    // character and moving forward to its end, so a step of one offset never leaves it in place.
+    const bool backward = position < cursorPosition();
+    const int stored = backward ? positionHolding(*this, position) : positionOf(position);
     // Passing the same value as anchor and position moves only the caret.
-    const int stored = positionOf(position);
     source_.select(stored, stored);
 }
 
@@ -133,7 +174,8 @@
 {
     // The widget-local rectangle is moved to screen coordinates for the reader, and its size is
     // kept.
-    const QRect local = source_.characterRect(positionOf(offset));
+    // Characters read from one stored character all report the rectangle of that character.
+    const QRect local = source_.characterRect(positionHolding(*this, offset));
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -146,8 +188,11 @@
 
 void ConvertedTextAccessible::scrollToSubstring(int startIndex, int)
 {
-    // Scrolling is done only by moving the caret to the start; the end index is ignored.
-    setCursorPosition(startIndex);
+    // Scrolling is done only by moving the caret to the start; the end index is ignored. The caret
+    // goes before the stored character that holds the start, wherever it was until now, so this does
+    // not use setCursorPosition, which depends on the direction of travel.
+    const int stored = positionHolding(*this, startIndex);
+    source_.select(stored, stored);
 }
 
 QString ConvertedTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
